The command table depends on rules that are only written in comments. Ids must be distinct, toolbar positions must run from 1 without a gap or repeat, and the entries of one menu belong together, the first of them without a separator above it. Someone who adds or moves an entry can break any of these rules and still get a clean build. The mistake then surfaces later as an unreachable entry or a muddled toolbar or menu. A table that breaks one of these rules should fail to build, with a message naming the rule. The present table and its lookups must behave as before.

The comment above kCommands states what the table has to satisfy: menus and their entries appear in table order, separatorBefore refers to the entry above in the same menu, and positions 1 to 7 are each used once. The comment above findCommand adds that the ids are distinct. These are claims about data that people maintain by hand, and nothing in the code verifies them. The compiler accepts any row whose field types fit CommandEntry, so the comments can become false without anyone noticing.

Two small mistakes show the effect. Create has position 2 and UpdateCatView has position 1. If someone changes Create to 1, the table still compiles today, with two buttons claiming position 1 and none at 2. Similarly, if a row is copied below About and keeps the id About, findCommand(About) returns the upper row, because std::find_if stops at the first match. The copied row can then never be found by its id, although code that walks the span still meets it. The desktop window does loop over generatorCommands(), so it probably would offer both rows under one id.

kCommands is already constexpr and its text fields are std::string_view, so the compiler has everything it needs to check the table. I therefore put three constexpr predicates directly below the array and a static_assert for each. A check inside findCommand or generatorCommands would repeat work on every call and report the mistake only once the program runs. A unit test could cover the same rules, but it would sit away from the table and would only help when somebody runs it. The interface does not need to change for any of this.

For ids, idsAreDistinct compares each entry with those after it, so the copied About row makes it false and the build stops. For the toolbar, I count the entries whose toolbarPosition is not 0 and require each position from 1 up to that count to occur exactly once. With Create changed to 1, position 1 occurs twice and the predicate returns false. A gap fails too, because some position within the count is then unused, and so does a negative position, because it is counted as a button but fills no place. As the count comes from the table, an eighth button at position 8 needs no change to the check. The comment that names 1 to 7 should therefore state the rule instead of the number.

For menus, an entry starts a group when it is the first in the table or when its menu differs from that of the entry directly above. Such an entry must not set separatorBefore, since it has nothing above it in its menu, and its menu name must not occur earlier in the table. The test for the first entry comes before the access to the previous one, so the evaluation never reads in front of the array. Entries with an empty menu, such as ItemTemplate, form a group like any other. That is slightly stricter than necessary, because no menu shows them, but it keeps the rule simple and the table tidy.

The checks only read the table. No row changes, generatorCommands() still covers the same array, and findCommand keeps its search and its nullptr for an unlisted id. What does need attention is the comments, which should say that these rules are now enforced, so that a maintainer who meets a failed assertion knows where it comes from.

The static_asserts are themselves the test for the table as it stands, since a successful build shows that the three rules hold. To confirm that they also reject bad data, I would temporarily give Create position 1, repeat the About id, and set separatorBefore on Create, and expect a different message each time. A runtime test can still usefully pin that findCommand returns the matching entry for every id in the span and nullptr for an id outside it.

@@ -2,7 +2,8 @@
  * Holds the fixed table of generator commands and finds an entry by command id with a linear
  * search. Each entry ties an id from the command namespace to its menu name, entry text, shortcut,
  * toolbar position, separator flag and status prompt. The window reads the whole table through
- * generatorCommands, and findCommand serves a single id.
+ * generatorCommands, and findCommand serves a single id. The rules that the table must keep are
+ * checked at compile time.
  */
 #include "app/core/command_table.h"
 
@@ -14,8 +15,9 @@
 
 // The order matters: menus and their entries appear in this order, and separatorBefore refers to
 // the entry above in the same menu. Toolbar order comes from toolbarPosition, not from table
-// order: positions 1 to 7 are each used once, and UpdateCatView's button comes before Create's.
-// ItemTemplate has an empty menu, so no menu shows it.
+// order: positions run from 1 without a gap or repeat, and UpdateCatView's button comes before
+// Create's. ItemTemplate has an empty menu, so no menu shows it. The static_asserts below the
+// table reject an entry that breaks these rules.
 constexpr CommandEntry kCommands[] = {
     {Create, "File", "&Create", "Alt+C", 2, false, "Create the catalogue"},
     {UpdateCatView, "File", "&Update Cat View", "Ctrl+U", 1, false, "Refresh the view of the catalogue (right frame)"},
@@ -49,13 +51,51 @@
     {About, "Help", "&About Vimra...", "", 0, true, "Show the program's version"},
 };
 
+// findCommand returns the first match, so no later entry may repeat an id.
+constexpr bool idsAreDistinct() {
+    for (const CommandEntry& entry : kCommands) {
+        const bool repeated = std::any_of(&entry + 1, std::end(kCommands),
+                                          [&entry](const CommandEntry& later) { return later.id == entry.id; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// With n buttons, each position from 1 to n must belong to exactly one entry.
+constexpr bool toolbarPositionsAreConsecutive() {
+    const auto buttons = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                       [](const CommandEntry& entry) { return entry.toolbarPosition != 0; });
+    for (int position = 1; position <= buttons; ++position) {
+        if (std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [position](const CommandEntry& entry) { return entry.toolbarPosition == position; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A menu's entries must be adjacent, and the first has nothing above it to be separated from.
+constexpr bool menusAreWellFormed() {
+    for (const CommandEntry& entry : kCommands) {
+        const bool startsMenu = &entry == std::begin(kCommands) || (&entry - 1)->menu != entry.menu;
+        const bool seenBefore = std::any_of(std::begin(kCommands), &entry,
+                                            [&entry](const CommandEntry& above) { return above.menu == entry.menu; });
+        if (startsMenu && (entry.separatorBefore || seenBefore)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two commands share an id");
+static_assert(toolbarPositionsAreConsecutive(), "toolbar positions must run from 1 without a gap or repeat");
+static_assert(menusAreWellFormed(), "a menu's entries must be adjacent and must not start with a separator");
+
 }  // namespace
 
 // The span covers the whole array, so its size follows the table without a separate count.
 std::span<const CommandEntry> generatorCommands() { return kCommands; }
 
-// The ids in the table are distinct, so the first match is the only one; an unlisted id gives
-// nullptr, which callers must check.
+// The ids in the table are distinct, as a static_assert above ensures, so the first match is the
+// only one; an unlisted id gives nullptr, which callers must check.
 const CommandEntry* findCommand(int id) {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [id](const CommandEntry& entry) { return entry.id == id; });
